When the system cannot work out where an output path leads, for example because it runs through a link that points at itself or a directory that may not be searched, the tool silently blanks that path. The show then runs as if the output had never been asked for. An unresolvable show folder, or a current directory that no longer exists, can end the tool with an uncaught exception. Such a run should instead fail before any output is staged, with a message giving the path or the current directory and the system's reason. Runs whose paths resolve should behave as now.

The trouble starts in makeOutputsAbsolute. It passes each non-empty output path through std::filesystem::absolute and then std::filesystem::weakly_canonical, and gives the second call an error_code named ignored. On failure that overload returns an empty path, and the function assigns the result back to the option without looking at the error. In CaptureOptions an empty output path is also the default, so it probably means that the output was not requested. A failure to resolve a path therefore turns into a request for less work.

The same function can fail in a second way. The call to std::filesystem::absolute takes no error_code, so it throws when it needs the current directory and the system cannot supply one, for instance because the directory has been removed. Nothing in runTool catches that exception, so it probably ends the process through terminate, without the one-line message that failed prints for other problems.

mediaDirOf repeats both patterns for the show folder. It discards the error from weakly_canonical, so an unresolvable folder becomes an empty path, and findOutputClash then compares the outputs with a folder that is not the real one. Its current_path and absolute calls use the throwing forms. Further down, the is_directory check in runTool also uses the throwing form, and that form throws instead of returning false when the status of the folder cannot be determined.

Take a sound path of loop/tune.wav, where loop is a symbolic link to itself. Today absolute succeeds, weakly_canonical fails with the system's error for too many links, and options.wav becomes empty. The clash check sees no sound file, and nothing in these steps objects, so the whole show can run without the file the user wanted. With the new code, makeOutputsAbsolute returns false and runTool fails with "cannot write loop/tune.wav: " followed by the system's message. The path in that message is the one the user typed, because the option is only overwritten after a successful resolution.

Now take a show folder called media that links to itself, with valid outputs. Today mediaDirOf returns an empty path, the clash check runs against it, and is_directory then throws. With the new code mediaDirOf returns no value and the run ends through failed with "cannot run in media: " and the system's reason. This assumes that chooseMediaFolder hands back the folder given on the command line, which is what its header promises.

I want the resolution in one helper, resolvePath, that returns an optional path and leaves the reason in an error_code. It checks the error after absolute and again after weakly_canonical. The intermediate check matters, because a successful second call can clear the error left by the first. The callers can then each word their own message: an output is something the tool cannot write, and a show folder is something it cannot run in.

A smaller remedy would be to keep the absolute but unresolved path whenever weakly_canonical fails. That would avoid the lost output, but it would weaken the promise in the comment that outputs name the files themselves and not links to them. The clash check depends on that promise to recognise two names for one file. Another option is a try block around runTool. It would catch the exceptions but not the blanked paths, which raise none, so I prefer to handle the error codes where they arise.

The current directory needs separate care. When options.dir is empty, mediaDirOf today canonicalises the result of current_path. The system already returns that path absolute and free of links, so resolving it again adds nothing. It can even fail where the directory itself is perfectly usable, namely when one of its ancestors may not be searched. Treating that failure as fatal would break runs that have absolute outputs elsewhere and work today. I therefore take current_path as it is and only fail when that call itself reports an error. The message then says "the current directory", since there is no folder name to print.

One case does become stricter. With a relative show folder, started below an ancestor that may not be searched, today's code can check and enter the folder by its relative name while the absolute form cannot be resolved. That run now stops. I accept this, because without the folder's real location the tool cannot tell whether an output would overwrite one of the show's media files, and that is exactly what the clash check is there to prevent.

Paths that merely do not exist yet must keep working, since most outputs are new files. weakly_canonical does not treat a missing tail as an error: it resolves the existing part and appends the rest. A path such as out/new.wav, with out present and new.wav absent, gets the same absolute result as before. A missing show folder also resolves, passes on to the clash check and then receives the existing "not a directory" text. The is_directory overload with an error_code sets an error for a missing folder too, so I deliberately do not print that error, because doing so would change the text.

The order of the checks in runTool otherwise stays: outputs first, then the choice of folder, the clash check and the directory check. The error string has to be declared at the top, since the first step now needs it. Resolution failures return kExitFailed through failed, not the usage error, because the command line is well formed and the file system is what refuses. Three places now produce the "cannot run in" message, so I give that wording a small helper, which leaves the text for a named folder unchanged.

Tests should pin down a self-referencing link in an output path, expecting a failing exit, the typed path in the message and no other output created. A second test should use such a link as the show folder and expect a message instead of an abort. A third should start the tool with a valid show folder and a relative output from a directory that has been removed. Beside these, an output that does not exist yet in an existing folder and a missing show folder guard the behaviour that has to stay.

@@ -2,7 +2,9 @@
 // what the screen shows and what is heard, frame by frame, at any speed.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drifnox_version.h"
@@ -33,29 +35,57 @@
   return kExitFailed;
 }
 
-// Output paths stay where the tool was started when the show runs elsewhere,
-// and name the files themselves rather than links to them.
-void makeOutputsAbsolute(capture::CaptureOptions& options) {
-  for (auto* path : {&options.pngDir, &options.wav, &options.video, &options.sheet}) {
-    std::error_code ignored;
-    if (!path->empty())
-      *path = std::filesystem::weakly_canonical(std::filesystem::absolute(*path), ignored);
-  }
+// The message for a show folder that can't be used; empty: the current one.
+std::string cannotRunIn(const std::filesystem::path& dir, const std::string& reason) {
+  const std::string place = dir.empty() ? "the current directory" : dir.string();
+  return "cannot run in " + place + ": " + reason;
 }
 
-std::filesystem::path mediaDirOf(const capture::CaptureOptions& options) {
-  std::error_code ignored;
-  return std::filesystem::weakly_canonical(options.dir.empty()
-                                               ? std::filesystem::current_path()
-                                               : std::filesystem::absolute(options.dir),
-                                           ignored);
+// The path made absolute, with its links followed as far as it exists. On
+// failure returns nothing, with the reason in `failure`.
+std::optional<std::filesystem::path> resolvePath(const std::filesystem::path& path,
+                                                 std::error_code& failure) {
+  const auto absolute = std::filesystem::absolute(path, failure);
+  if (failure) return std::nullopt;
+  const auto resolved = std::filesystem::weakly_canonical(absolute, failure);
+  if (failure) return std::nullopt;
+  return resolved;
+}
+
+// Output paths stay where the tool was started when the show runs elsewhere,
+// and name the files themselves rather than links to them. A path that can't
+// be resolved is an error: left empty, it would pass for one never asked for.
+bool makeOutputsAbsolute(capture::CaptureOptions& options, std::string& error) {
+  for (auto* path : {&options.pngDir, &options.wav, &options.video, &options.sheet}) {
+    if (path->empty()) continue;
+    std::error_code failure;
+    const auto resolved = resolvePath(*path, failure);
+    if (!resolved) {
+      error = "cannot write " + path->string() + ": " + failure.message();
+      return false;
+    }
+    *path = *resolved;
+  }
+  return true;
+}
+
+// The folder the show reads its files from, to compare the outputs with. The
+// system gives the current directory absolute and free of links already.
+std::optional<std::filesystem::path> mediaDirOf(const capture::CaptureOptions& options,
+                                                std::string& error) {
+  std::error_code failure;
+  const auto dir = options.dir.empty() ? std::optional(std::filesystem::current_path(failure))
+                                       : resolvePath(options.dir, failure);
+  if (!failure) return dir;
+  error = cannotRunIn(options.dir, failure.message());
+  return std::nullopt;
 }
 
 bool enterShowDirectory(const std::filesystem::path& dir, std::string& error) {
   if (dir.empty()) return true;
   std::error_code failure;
   std::filesystem::current_path(dir, failure);
-  if (failure) error = "cannot run in " + dir.string() + ": " + failure.message();
+  if (failure) error = cannotRunIn(dir, failure.message());
   return !failure;
 }
 
@@ -69,14 +99,17 @@
 }
 
 int runTool(capture::CaptureOptions options) {
-  makeOutputsAbsolute(options);
+  std::string error;
+  if (!makeOutputsAbsolute(options, error)) return failed(error);
   options.dir = platform::chooseMediaFolder(options.dir.string());
-  if (const auto clash = capture::findOutputClash(options, mediaDirOf(options))) {
+  const auto mediaDir = mediaDirOf(options, error);
+  if (!mediaDir) return failed(error);
+  if (const auto clash = capture::findOutputClash(options, *mediaDir)) {
     return usageError(*clash);
   }
-  std::string error;
-  if (!options.dir.empty() && !std::filesystem::is_directory(options.dir)) {
-    return failed("cannot run in " + options.dir.string() + ": not a directory");
+  std::error_code ignored;  // set for a missing folder too
+  if (!options.dir.empty() && !std::filesystem::is_directory(options.dir, ignored)) {
+    return failed(cannotRunIn(options.dir, "not a directory"));
   }
   capture::CaptureOutputs outputs;
   const bool opened = outputs.open(options, error) && enterShowDirectory(options.dir, error) &&
